The comparison command works out which output files were requested in two separate places. The check for unusable paths walks the --json and --relatorio options, and the check against the compared deliveries then walks them again to build its own list. The option names and the conversions around them are repeated each time, so a future output option could easily reach one check and miss the other. Have both checks work from a single reading of those options, and make the printing and report-writing steps shorter to read. Messages, exit codes, printed lines and written files must stay as they are.

ExecutarComparacao handles its two output options, json and relatorio, in three stages. First it asks LinhaComando::impedimentoArquivo whether each path can be written. Later, inside the try block, it collects the same options into saidas for LinhaComando::conflitoDeArquivos. Finally it writes the files. The first two stages each have their own loop over {"json", "relatorio"}, and each loop repeats the test with linha.tem and the read with linha.valor.

The repetition has a practical cost, because the two checks protect against different mistakes. Suppose someone introduces a third output format and extends only the first loop. Its path is then checked for being writable, but it is never compared with the files of the deliveries. Nothing in the code ties the two lists together, so the compiler cannot notice the omission. The loops are also noisy: opcao is a const char*, so QString::fromLatin1(opcao) appears three times in the first loop and three times in the second.

The type that removes the duplication already exists. LinhaComando::ArquivoDeOpcao holds an option name and its path, which is exactly what both checks need. I therefore build the QList of these pairs once, in SaidasPedidas, and do so before the first check. The first check then iterates over saidas and uses saida.caminho and saida.opcao, while conflitoDeArquivos receives the same list unchanged. The list has to be declared outside the try block so that both stages can see it, and it can be const because nothing alters it afterwards.

The order inside SaidasPedidas matters. Today json is examined before relatorio, and the function returns PROBLEMA at the first path that has an impediment. If both paths are unusable, the user sees only the message about --json. I keep json first in the helper and say so in its comment, since a reordering there would change which message appears. The moment of the first check also stays the same: it still runs before soEmpresa is read and before either delivery is opened.

Take a command line with --json a.json --relatorio b.pdf, where both paths are writable. At present the first loop visits both options and finds no impediment, and the second loop then builds the pairs (json, a.json) and (relatorio, b.pdf). With the new code SaidasPedidas returns those same two pairs, the first check goes through them, and conflitoDeArquivos gets them in the same order. With only --relatorio b.pdf, both versions work with the single pair (relatorio, b.pdf). With neither option the list is empty, so the first loop does nothing and conflitoDeArquivos receives an empty list, as it does now.

The second repeated shape is "if the option was given, take its value as a std::string". It appears for empresa, for json and for relatorio. I put it in ValorOpcao, which returns std::optional<std::string>. That is already the type of soEmpresa, so the declaration and the conditional assignment become one const initialisation. The two writing steps can test the optional and use its content, which avoids naming the option once for the test and again for the value.

The edge case to protect here is --empresa= with an empty value. An empty entity text means the consolidated set, whereas an absent option means that all companies are compared. The present code tells them apart because it tests linha.tem rather than the text. ValorOpcao does the same: --empresa= gives an optional holding "", and no --empresa gives std::nullopt. Writing the helper around valor().isEmpty() would merge the two cases and silently widen the comparison, so I do not do that.

I considered driving the writing stage from saidas as well, with a loop that picks the writer by option name. That would need either a comparison of strings inside the loop or a function stored beside each pair. With two outputs whose writers take quite different arguments, this is more machinery than the two plain if statements it would replace. The two checks treat the options uniformly, so a list suits them, but the writers do not. A new format will still need its own writing step, and forgetting that step is obvious, because no file appears.

The PDF step moves into its own function, GravarPdfComparacao, because the setup of Qt obscures the end of the try block. The lifetime needs care: QGuiApplication takes its argument count by reference, so qargc must outlive app. Both are locals of the new function, with qargc declared first, so app is destroyed before it. The application still exists only while the PDF is written. I also pass the two delivery paths rather than a finished header, so that CabecalhoComparacao still runs after app is constructed, exactly as it does now.

Printing is a smaller case of the same thing. The lines from LinhasComparacao and the summary from LinhaResumoComparacao go through an identical printf with Utf8De1252. Imprimir holds that conversion and the newline in one place. It deliberately does not flush: the single std::fflush(stdout) after the loop remains, and it still comes before the output files are written. I do not use EscreverSaida from LinhaComando.h for this, because it flushes at each call and takes a QString, so it would change how the output is buffered.

Errors keep their route. GravarArquivoInteiro and the PDF writer are still called from within the try block, so a std::exception from either one reaches the same catch, which gives the diagnostic and PROBLEMA. The signature of ExecutarComparacao is untouched, so the call in gedra_validar.cpp compiles as before. No new include is needed either, since the helpers use only types that the function already works with.

Tests should fix the behaviour that this restructuring could disturb. With both output paths unusable, the diagnostic should name --json and the result should be PROBLEMA. An output path that names a file of either delivery should be refused for --json and for --relatorio separately, with that file left untouched. One run with --empresa= and another without the option, over deliveries that hold several sets, should show that an empty value is still a filter. Finally, a run with both outputs should print the usual lines and produce both files.

@@ -70,6 +70,42 @@
     return cabecalho;
 }
 
+// The option's value in UTF-8, or nothing when the option was not given; a value given empty
+// is still a value.
+std::optional<std::string> ValorOpcao(const LinhaComando& linha, const QString& opcao)
+{
+    if (!linha.tem(opcao))
+        return std::nullopt;
+    return linha.valor(opcao).toStdString();
+}
+
+// The output options given, each with the file it would write. --json comes before --relatorio:
+// the checks tell the first mistake they meet, in this order.
+QList<LinhaComando::ArquivoDeOpcao> SaidasPedidas(const LinhaComando& linha)
+{
+    QList<LinhaComando::ArquivoDeOpcao> saidas;
+    for (const QString& opcao : {QStringLiteral("json"), QStringLiteral("relatorio")})
+        if (linha.tem(opcao))
+            saidas.append({opcao, linha.valor(opcao)});
+    return saidas;
+}
+
+// One line on standard output, not flushed.
+void Imprimir(const std::string& cp1252)
+{
+    std::printf("%s\n", Utf8De1252(cp1252).c_str());
+}
+
+void GravarPdfComparacao(const std::string& caminhoPdf, const std::string& atual, const std::string& anterior,
+                         const std::vector<ComparacaoConjunto>& comparacoes, int argc, char** argv)
+{
+    // Qt receives at most the program name, so it does not parse the command's own
+    // options; the application exists only for the PDF and ends with this function.
+    int qargc = argc > 0 ? 1 : 0;
+    QGuiApplication app(qargc, argv);
+    GravarRelatorioComparacaoPdf(caminhoPdf, CabecalhoComparacao(atual, anterior), comparacoes);
+}
+
 } // namespace
 
 int ExecutarComparacao(const LinhaComando& linha, const QString& atualArg, int argc, char** argv)
@@ -81,17 +117,15 @@
         return linha.erroUso(QStringLiteral("--comparar pede a pasta ou o pacote (.zip) da entrega anterior"));
     // Output paths are checked before anything is read, so an unusable --json or --relatorio path
     // fails with code 2 without opening either delivery.
-    for (const char* opcao : {"json", "relatorio"})
-        if (linha.tem(QString::fromLatin1(opcao)))
-            if (const auto motivo = LinhaComando::impedimentoArquivo(linha.valor(QString::fromLatin1(opcao)))) {
-                linha.diagnostico(QStringLiteral("--%1 ").arg(QString::fromLatin1(opcao)) + *motivo);
-                return PROBLEMA;
-            }
+    const QList<LinhaComando::ArquivoDeOpcao> saidas = SaidasPedidas(linha);
+    for (const LinhaComando::ArquivoDeOpcao& saida : saidas)
+        if (const auto motivo = LinhaComando::impedimentoArquivo(saida.caminho)) {
+            linha.diagnostico(QStringLiteral("--%1 ").arg(saida.opcao) + *motivo);
+            return PROBLEMA;
+        }
     // Left empty, every company is compared; the same value filters both listings and
     // CompararEntregas, so both sides are always cut alike.
-    std::optional<std::string> soEmpresa;
-    if (linha.tem(QStringLiteral("empresa")))
-        soEmpresa = linha.valor(QStringLiteral("empresa")).toStdString();
+    const std::optional<std::string> soEmpresa = ValorOpcao(linha, QStringLiteral("empresa"));
     const std::string atualCaminho = atualArg.toStdString();
     const std::string anteriorCaminho = anteriorArg.toStdString();
 
@@ -101,10 +135,6 @@
         const FonteEntrega anterior(anteriorCaminho);
         const auto conjuntosAtual = atual.conjuntos(soEmpresa);
         const auto conjuntosAnterior = anterior.conjuntos(soEmpresa);
-        QList<LinhaComando::ArquivoDeOpcao> saidas;
-        for (const char* opcao : {"json", "relatorio"})
-            if (linha.tem(QString::fromLatin1(opcao)))
-                saidas.append({QString::fromLatin1(opcao), linha.valor(QString::fromLatin1(opcao))});
         // This runs only after both deliveries are listed, because the protected names come from
         // their sets; both output files are checked against the files of both deliveries at once.
         if (const auto conflito = LinhaComando::conflitoDeArquivos(
@@ -122,24 +152,17 @@
         comparacoes = CompararEntregas(atual, anterior, soEmpresa);
         for (const ComparacaoConjunto& c : comparacoes) {
             for (const std::string& texto : LinhasComparacao(c))
-                std::printf("%s\n", Utf8De1252(texto).c_str());
-            std::printf("%s\n", Utf8De1252(LinhaResumoComparacao(c)).c_str());
+                Imprimir(texto);
+            Imprimir(LinhaResumoComparacao(c));
         }
         // Flushed before the output files are written, so the printed lines are out before a
         // diagnostic that a failed write may print.
         std::fflush(stdout);
-        if (linha.tem(QStringLiteral("json")))
-            GravarArquivoInteiro(linha.valor(QStringLiteral("json")).toStdString(),
-                                 JsonComparacao(comparacoes, Cp1252DeUtf8(atualCaminho),
-                                                Cp1252DeUtf8(anteriorCaminho)));
-        if (linha.tem(QStringLiteral("relatorio"))) {
-            // Qt receives at most the program name, so it does not parse the command's own
-            // options; the application exists only for the PDF and ends with this block.
-            int qargc = argc > 0 ? 1 : 0;
-            QGuiApplication app(qargc, argv);
-            GravarRelatorioComparacaoPdf(linha.valor(QStringLiteral("relatorio")).toStdString(),
-                                         CabecalhoComparacao(atualCaminho, anteriorCaminho), comparacoes);
-        }
+        if (const auto json = ValorOpcao(linha, QStringLiteral("json")))
+            GravarArquivoInteiro(*json, JsonComparacao(comparacoes, Cp1252DeUtf8(atualCaminho),
+                                                       Cp1252DeUtf8(anteriorCaminho)));
+        if (const auto relatorio = ValorOpcao(linha, QStringLiteral("relatorio")))
+            GravarPdfComparacao(*relatorio, atualCaminho, anteriorCaminho, comparacoes, argc, argv);
     } catch (const std::exception& e) {
         linha.diagnostico(Utf8(e.what()));
         return PROBLEMA;
